When a plate outline enters a grid cell and turns more than once before leaving it, `ClipCell` keeps at most the end vertex of the crossed outline edge. A chamfered plate corner inside one cell therefore loses its second vertex, and the clipped shape no longer matches the plate. Please make the clip keep the further consecutive outline corners that lie strictly inside the cell, in the right order for both directions of the cell walk. `insertedCorner` should refer to the last corner met along the outline. Clips with a single corner must stay as they are.

`ClipCell` handles each change between an inside and an outside cell corner by asking `FirstCrossing` for an outline edge, appending the crossing point and then testing that edge's end vertex against the cell. If the vertex lies in the cell or on its boundary, it is passed to `InsertCorner`. Nothing looks at the vertex after it. The cause is in `Crossing` itself, which carries only the point and `edgeEnd` as a bare `Point3`, so the rest of the outline is out of reach once the crossing is found.

A chamfer shows the loss. Take the cell (0.5, 0.5), (1.5, 0.5), (1.5, 1.5), (0.5, 1.5) with only its first corner inside, and the plate (0, 0), (1.2, 0), (1.2, 0.9), (0.9, 1.2), (0, 1.2), with `tol` at 1e-6. The present result is (0.5, 0.5), (1.2, 0.5), (1.2, 0.9), (0.5, 1.2), with `insertedCorner` at 2. The vertex (0.9, 1.2) is missing, so the clip drops a triangle of area 0.06 that belongs to the plate. With the outline followed further, that vertex lands between (1.2, 0.9) and (0.5, 1.2), and `insertedCorner` becomes 3.

I let `Crossing` hold the span of outline vertices and the index of the crossed edge's end vertex. A small helper then starts at that index and collects vertices until one falls outside. The span refers to polygons that the caller passes in through `outline`, so it stays valid for the whole call. Testing all outline vertices against the cell would be the other obvious route, but it would find corners without telling me which crossing they belong to or in what order they come.

The first vertex keeps its present test, at least 0.5 from `PointInPolygon`, so a corner on the cell boundary is still accepted there. For the later vertices I require more than 0.5, which means strictly inside. A later vertex on the boundary is normally where the outline leaves the cell, and the cell walk usually adds that point as its own crossing. The helper also stops before the start vertex of the crossed edge, so it cannot run round the outline forever.

Order needs care when the cell walk goes from outside to inside the plate, because the corners then belong before the crossing point. The present swap moves one corner by one place, which is not enough for a chain. Inserting each corner at the index of the crossing point pushes the earlier corners and the crossing back, and that yields the reversed order. With the unit cell and only its first corner outside, a counter-clockwise hole (-1, -1), (0.6, -1), (0.6, 0.3), (0.3, 0.6), (-1, 0.6) in a much larger plate now gives a clip starting (0.6, 0.3), (0.6, 0). It will start (0.3, 0.6), (0.6, 0.3), (0.6, 0), with `insertedCorner` still 0.

The tolerance check compares each corner with the last one kept in the chain, starting from the crossing. A corner that coincides with the crossing is still not inserted, but it no longer ends the search. This matters when an outline vertex sits exactly on the cell edge and the outline turns again inside the cell: today that second turn is lost if the edge ending on the cell edge is found first. When only the end vertex qualifies, its position and its index are the same as now.

`insertedCorner` remains a single index, and the header already says that it remembers the last corner met, so the struct can stay as it is. `SegmentPlateMesher` calls `ClipCell` and probably uses that index to divide the clip. I still have to check that it copes with the additional points. The header's comment mentions only the crossed edge's end vertex, so its wording will describe less than the function does.

Tests should pin down the two examples above, including the exact point order and `insertedCorner`. A further case should place an outline vertex on the cell edge with the next vertex inside. The existing single-corner cases in `SegmentShapesTest` should continue to hold, since a second vertex outside the cell ends the chain at once.

@@ -11,10 +11,12 @@
 namespace {
 
 // The outline edge the cell edge from -> to crosses first (outlines and their
-// edges in order): the crossing point and the outline edge's end vertex.
+// edges in order): the crossing point, and the outline's vertices with the
+// index of that edge's end vertex.
 struct Crossing {
   Point3 point;
-  Point3 edgeEnd;
+  std::span<const Point3> vertices;
+  std::size_t edgeEnd;
 };
 
 std::optional<Crossing> FirstCrossing(const Point3& from, const Point3& to,
@@ -25,10 +27,25 @@
       const Point3& start = vertices[i];
       const Point3& end = vertices[(i + 1) % vertices.size()];
       if (const auto point = IntersectSegments(to - from, end - start, from, start))
-        return Crossing{*point, end};
+        return Crossing{*point, vertices, (i + 1) % vertices.size()};
     }
   }
   return std::nullopt;
+}
+
+// The crossed edge's end vertex when it lies in the cell or on its boundary,
+// then the vertices after it for as long as they lie strictly inside.
+std::vector<Point3> CornersInCell(const Crossing& crossing, const Polygon& cell, double tol) {
+  std::vector<Point3> corners;
+  const std::size_t count = crossing.vertices.size();
+  // The crossed edge's start vertex would come last and is left out.
+  for (std::size_t step = 0; step + 1 < count; ++step) {
+    const Point3& corner = crossing.vertices[(crossing.edgeEnd + step) % count];
+    const double location = PointInPolygon(corner, cell, tol);
+    if (step == 0 ? location < 0.5 : location <= 0.5) break;
+    corners.push_back(corner);
+  }
+  return corners;
 }
 
 class ClipBuilder {
@@ -40,17 +57,19 @@
     m_clip.points.push_back(p);
   }
 
-  // An outline corner inside the cell follows its crossing point, or comes
-  // before it when the cell walk goes on into the plate.
-  void InsertCorner(const Point3& corner, const Point3& crossing, bool beforeCrossing) {
-    if ((corner - crossing).Length() <= m_tol) return;
-    m_clip.insertedCorner = static_cast<std::int32_t>(m_clip.points.size());
-    m_clip.points.push_back(corner);
-    if (!beforeCrossing) return;
+  // Outline corners inside the cell follow their crossing point, or come before
+  // it in reverse order when the cell walk goes on into the plate.
+  void InsertCorners(std::span<const Point3> corners, const Point3& crossing, bool beforeCrossing) {
     auto& points = m_clip.points;
-    const auto w = static_cast<std::size_t>(m_clip.insertedCorner);
-    std::swap(points[w], points[w - 1]);
-    --m_clip.insertedCorner;
+    const std::size_t crossingPlace = points.size() - 1;
+    Point3 previous = crossing;
+    for (const Point3& corner : corners) {
+      if ((corner - previous).Length() <= m_tol) continue;
+      const std::size_t place = beforeCrossing ? crossingPlace : points.size();
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), corner);
+      m_clip.insertedCorner = static_cast<std::int32_t>(place);
+      previous = corner;
+    }
   }
 
   SegmentCellClip Finish() {
@@ -81,9 +100,7 @@
     if (!crossing) continue;
     clip.Append(crossing->point);
     const Polygon cell(corners);
-    if (PointInPolygon(crossing->edgeEnd, cell, tol) >= 0.5) {
-      clip.InsertCorner(crossing->edgeEnd, crossing->point, inside[next]);
-    }
+    clip.InsertCorners(CornersInCell(*crossing, cell, tol), crossing->point, inside[next]);
   }
   return clip.Finish();
 }
